The tests for the Search pane leave several documented ways of reaching a result untried. They drive the pane with keys only, so a double click in the list goes unchecked. A search typed before the index is ready is tried only with Enter pressed, not for a reader who just waits. Enter after the text has changed under an arrow-chosen row is also untested. The pane should also be shown to open the right topic for every query planted in the generated archive. Please cover these, so that a regression in opening results is noticed here.

The class comment of SearchPaneTest says that it drives a SearchPane with key events, and the slot list matches that description: typing, Enter, arrows, a search before the index is ready. The pane promises more than this. Its own description says that Enter in the field opens the best result or the one Up and Down have moved to, that Enter or a double click in the list opens one, and that a search typed during the build runs when the index is ready. I want each of these promises to have a case that fails when the promise is broken.

The double click is the plainest gap. The lines just before searchBeforeTheIndexIsReady() press Key_Return in the list and expect a second signal, but that says nothing about the mouse. The key and the mouse can easily be wired through different signals of the view, so one can break while the other keeps working. A separate case with mouse events is the direct way to pin this down.

That case needs some care with Qt itself. An item view accepts a double click only on the row that received the previous press; otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget does not reliably supply that first press, so I send a mouseClick on the same spot first. The events go to the viewport, because the rectangle from visualRect() is in viewport coordinates and the viewport is the widget that receives the mouse.

I pick row 1 for the double click instead of row 0. With row 0, a pane that ignored the clicked row and always opened its best result would still pass. For "pointer loop*" the case expects exactly one resultOpened signal, and its URL has to equal the UrlRole of row 1. Expecting exactly one also means that the single click sent first must not open the topic by itself. I check beforehand that the spot lies inside the viewport, so a layout problem is reported as such and not as a missing signal.

The second gap is a change of text after a choice. Suppose "pointer loop*" is searched and Down is pressed twice, so the current row is 1. The reader then replaces the text with the rare word and presses Enter before the pause after typing has run out. The list still holds the old rows at that moment. If the pane looked at the current row before searching again, it would open a topic for words that are no longer in the field.

With the new case, that sequence has one permitted outcome. One signal arrives, its path ends with the rare word's page, its terms are just the rare word, and the list has one row. The choice of query helps here: the new result list has a single row, so the old row 1 cannot exist in it, and a leftover choice cannot pass by chance. I use setText() for the replacement because it swaps the whole text in one step, as pasting over a selection does.

The third gap is the search typed before the index is ready. searchBeforeTheIndexIsReady() types the rare word, presses Enter and ends with an opened topic and the status "1 result". A reader who types and merely waits takes a different course: the results should be listed, but no topic should be opened. A pane that opened the best result whenever the index became ready would satisfy the existing case and still be wrong for this reader.

The new case therefore presses no Enter. Right after the keys it verifies that the index is not ready and that the list is empty. It then waits until one row is there, with the same limit of 60000 milliseconds that a full build gets elsewhere. After that it compares the status line with "1 result", the row's title and place with the planted ones, and requires that the signal spy is empty. It makes no difference whether the pause in typing or the build ends first, since both orders have to lead to the same list.

Two cases now need a pane without an index, so the steps that produce one should stand in one place. At present they are written out at the top of searchBeforeTheIndexIsReady(): read the index file's name while the pane exists, drop the pane, remove the file, make a new pane of 320 by 600. Copying them would duplicate an order that matters, because the name has to be asked for before the pane goes. I move them to a helper, makePaneWithoutIndex(), beside makePane().

One detail changes with that move. QVERIFY returns from the function it stands in. In the case itself a failed removal ends the case; in a helper it ends only the helper, and the caller would go on with a null m_pane and crash. So the helper keeps the result of QFile::remove() in a variable, makes the pane, and checks the variable last. When the removal fails, the failure is still reported and the caller has a valid pane to work with. The removal still happens before the new pane is constructed, which is the order the case depends on.

The last gap is breadth. The fixtures hold a list of planted queries, each with its kind and the page and title of the topic it must find first. That list is a ready statement of what the reader should get, made independently of the code under test. A data-driven case can walk through the whole list, type each query and press Enter. For each row the first result has to carry the planted title and its URL has to end with the planted page. The signal has to carry that same URL, and its list of terms must not be empty.

I considered looking up a few more kinds by name instead. That would repeat knowledge of the manifest in this test, and a kind planted later would be left out without anyone noticing. Taking the whole list avoids both. Each row is labelled with its kind and query, so a failure names the kind of query that went wrong. The data function also verifies that the list is not empty, because without rows the case would stop at QFETCH with a message that does not point to the missing manifest.

I leave the place in the contents out of the planted rows. The case for the waiting reader compares it for the rare word, and the purpose of the planted rows is that the right topic is found and opened. The cost is acceptable as well: init() makes a pane for each row, but the index file outlives the pane, so later rows can probably reuse the stored index instead of building it again.

The class comment has to follow. It speaks of key events only and of one case that needs an unready index; with the new cases there are mouse events and two such cases. The checks that searchBeforeTheIndexIsReady() makes after its setup stay where they are, so that case demands as much as it does today. Everything new rests on what the pane and the fixtures already state, so the program itself should need no change.

@@ -22,12 +22,12 @@
 
 using namespace searchfixtures;
 
-// Drives a SearchPane with key events and reads the outcome from its field, status line and list,
-// and from the resultOpened signal. Before every case and data row, init() makes a new document
-// and pane and waits until the index and the contents are there; cleanup() drops the pane before
-// the document it points to. Searches run after a pause in typing, so cases wait for a visible
-// sign of them, whereas Enter is expected to act at once. The index file outlives the pane, so the
-// case that needs an unready index deletes it.
+// Drives a SearchPane with key and mouse events and reads the outcome from its field, status line
+// and list, and from the resultOpened signal. Before every case and data row, init() makes a new
+// document and pane and waits until the index and the contents are there; cleanup() drops the pane
+// before the document it points to. Searches run after a pause in typing, so cases wait for a
+// visible sign of them, whereas Enter is expected to act at once. The index file outlives the
+// pane, so the cases that need an unready index delete it, by makePaneWithoutIndex().
 class SearchPaneTest : public QObject
 {
     Q_OBJECT
@@ -38,8 +38,13 @@
 
     void resultsFollowTheTyping();
     void enterOpensTheBestResult();
+    void plantedQueriesFindTheirTopics_data();
+    void plantedQueriesFindTheirTopics();
+    void enterSearchesForTheNewText();
     void arrowsChooseAResult();
+    void doubleClickOpensAResult();
     void searchBeforeTheIndexIsReady();
+    void resultsAppearOnceTheIndexIsReady();
     void snippetAsShown_data();
     void snippetAsShown();
     void textThatIsNoQuery_data();
@@ -52,6 +57,7 @@
     QLabel *status() const { return m_pane->findChild<QLabel *>(QStringLiteral("searchStatus")); }
     QListView *list() const { return m_pane->findChild<QListView *>(QStringLiteral("searchResults")); }
     void makePane();
+    void makePaneWithoutIndex();
     void typeAndWait(const QString &text);
 
     std::unique_ptr<HelpDocument> m_document;
@@ -87,6 +93,22 @@
     // Places of results are compared with the contents, which load apart from the index, so a
     // ready index is not enough.
     QVERIFY(QTest::qWaitFor([this] { return m_document->hasContents(); }, 20000));
+}
+
+// Replaces the pane by one whose index has to be built again, and does not wait for that build:
+// whatever a case does before its first wait, it does without an index.
+void SearchPaneTest::makePaneWithoutIndex()
+{
+    // Asked for while the pane is there, since the index belongs to it. The pane then goes before
+    // its file is removed.
+    const QString indexFile = m_pane->index()->indexFile();
+    m_pane.reset();
+    const bool removed = QFile::remove(indexFile);
+    // Not by makePane(), which would wait until the index is ready and leave nothing to test.
+    m_pane = std::make_unique<SearchPane>(m_document.get());
+    m_pane->resize(320, 600);
+    // Checked last: a failure here leaves only this function, and the case goes on with the pane.
+    QVERIFY(removed);
 }
 
 // Returns once the status line says something about the new text, whether or not there are
@@ -211,6 +233,61 @@
     // The second argument holds the words searched for. The blank typed at the end is gone, but
     // the plus signs stay.
     QCOMPARE(opened[0][1].toStringList(), QStringList{QStringLiteral("C++17")});
+}
+
+void SearchPaneTest::plantedQueriesFindTheirTopics_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+
+    const QList<PlantedQuery> planted = plantedQueries();
+    // Without a row the case would fail at its first QFETCH, with no hint at the manifest.
+    QVERIFY(!planted.isEmpty());
+    for (const PlantedQuery &one : planted) {
+        QTest::addRow("%s: %s", qPrintable(one.kind), qPrintable(one.query))
+                << one.query << one.page << one.title;
+    }
+}
+
+void SearchPaneTest::plantedQueriesFindTheirTopics()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QSignalSpy opened(m_pane.get(), &SearchPane::resultOpened);
+    field()->setText(query);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+
+    // The topic has to be listed first, and be the one that Enter opened.
+    const QModelIndex best = list()->model()->index(0, 0);
+    QCOMPARE(best.data().toString(), title);
+    const QUrl url = best.data(SearchResultDelegate::UrlRole).toUrl();
+    QVERIFY2(url.path().endsWith(page), qPrintable(url.toString()));
+    QCOMPARE(opened[0][0].toUrl(), url);
+    // The window marks these on the page.
+    QVERIFY(!opened[0][1].toStringList().isEmpty());
+}
+
+void SearchPaneTest::enterSearchesForTheNewText()
+{
+    QSignalSpy opened(m_pane.get(), &SearchPane::resultOpened);
+    typeAndWait(QStringLiteral("pointer loop*"));
+    QVERIFY(list()->model()->rowCount() >= 3);
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Down);
+    QCOMPARE(list()->currentIndex().row(), 1);
+
+    // Enter at once, while the list still holds the old results with one of them chosen. The new
+    // text has a single result, so the old choice cannot stand for any row of the new list.
+    const PlantedQuery word = plantedOfKind(QStringLiteral("rare word"));
+    field()->setText(word.query);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened[0][0].toUrl().path().endsWith(word.page));
+    QCOMPARE(opened[0][1].toStringList(), QStringList{word.query});
+    QCOMPARE(list()->model()->rowCount(), 1);
 }
 
 void SearchPaneTest::arrowsChooseAResult()
@@ -244,16 +321,26 @@
     QCOMPARE(opened.size(), 2);
 }
 
+void SearchPaneTest::doubleClickOpensAResult()
+{
+    QSignalSpy opened(m_pane.get(), &SearchPane::resultOpened);
+    typeAndWait(QStringLiteral("pointer loop*"));
+    QVERIFY(list()->model()->rowCount() >= 3);
+    // Not the first row, which would also open if the pane ignored where the click was.
+    const QModelIndex second = list()->model()->index(1, 0);
+    const QPoint spot = list()->visualRect(second).center();
+    QVERIFY(list()->viewport()->rect().contains(spot));
+    // A view takes a double click only on the row pressed just before, so a click comes first, as
+    // from a real mouse.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toUrl(), second.data(SearchResultDelegate::UrlRole).toUrl());
+}
+
 void SearchPaneTest::searchBeforeTheIndexIsReady()
 {
-    // Asked for while the pane is there, since the index belongs to it. The pane then goes before
-    // its file is removed.
-    const QString indexFile = m_pane->index()->indexFile();
-    m_pane.reset();
-    QVERIFY(QFile::remove(indexFile));
-    // Not by makePane(), which would wait until the index is ready and leave nothing to test.
-    m_pane = std::make_unique<SearchPane>(m_document.get());
-    m_pane->resize(320, 600);
+    makePaneWithoutIndex();
     QSignalSpy opened(m_pane.get(), &SearchPane::resultOpened);
     const PlantedQuery word = plantedOfKind(QStringLiteral("rare word"));
     QTest::keyClicks(field(), word.query);
@@ -271,6 +358,24 @@
     QCOMPARE(status()->text(), QStringLiteral("1 result"));
 }
 
+void SearchPaneTest::resultsAppearOnceTheIndexIsReady()
+{
+    makePaneWithoutIndex();
+    QSignalSpy opened(m_pane.get(), &SearchPane::resultOpened);
+    const PlantedQuery word = plantedOfKind(QStringLiteral("rare word"));
+    QTest::keyClicks(field(), word.query);
+    QVERIFY(!m_pane->index()->isReady());
+    QCOMPARE(list()->model()->rowCount(), 0);
+    // No Enter and no further key: the search typed has to run by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(list()->model()->rowCount(), 1, 60000);
+    QCOMPARE(status()->text(), QStringLiteral("1 result"));
+    const QModelIndex first = list()->model()->index(0, 0);
+    QCOMPARE(first.data().toString(), word.title);
+    QCOMPARE(first.data(SearchResultDelegate::PlaceRole).toString(), word.place);
+    // The reader only waited, so the result is listed and not opened.
+    QVERIFY(opened.isEmpty());
+}
+
 void SearchPaneTest::textThatIsNoQuery_data()
 {
     QTest::addColumn<QString>("text");
